Bitmaps that state their own colour masks are passed straight to stb_image, and nothing here reads or checks the masks. Pictures with 10 bits per colour, or with the mask layout that adds an alpha mask, therefore fail to load, although ReadBmp lists both mask layouts among the kinds it takes.

Please make 16- and 32-bit bitmaps with colour masks load whatever the width of their masks, with alpha ignored. Ordinary 5-6-5 and 8-8-8 pictures must keep their colours. Masks that are empty, broken up, overlapping or outside the pixel should be refused with a message that names the mask.

ReadBmp accepts BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS in one group of cases. They all go through CheckUncompressed, palette pictures without masks go to DecodeUncompressedPalette, and the rest ends in DecodeWithStb. So a bitmap with colour masks is handed on without this code having looked at the masks at all. BitmapInfo has no place for them, and ReadInfo returns without reading them.

That leaves the outcome to the library. As far as I know, stb_image turns down any mask of more than 8 bits and does not know compression 6, which is BI_ALPHABITFIELDS here. It also probably looks for the masks behind a 56-byte header, although that header already contains them. The accepted list in ReadBmp therefore promises more than the program delivers, and the text the user gets for a refusal probably comes from the library and says little about the cause.

I decode the masked kinds in this file and leave true colour without masks to stb_image. The file already works this way for palette pictures, where the library falls short too. Converting the masked pixels into a layout stb_image likes and then calling it would need the same mask arithmetic plus a second copy of the picture. Replacing the library for plain 24-bit pixels as well would gain nothing for this problem, so I keep that path as it is.

The masks stand at a fixed place. With a 40-byte header they follow it directly, and the longer headers have them as their next fields, so in both cases the red mask starts at byte 14 + 40 = 54 of the file. One constant, MasksOffset, covers every header size that can state masks. The 12-byte header has no compression field and keeps the BI_RGB default, so it never gets there.

ReadMasks needs one bounds check. Three masks end at byte 66, and the fourth mask of BI_ALPHABITFIELDS moves that end to byte 70. If PixelOffset lies before that end, the masks would run into the pixels, and I report damage. ReadInfo has already refused a PixelOffset at or past the end of the file, so passing this check also means that the masks lie inside the file. The alpha mask is counted but not kept, because the result is a 24-bit image.

The next question is how a field becomes a level from 0 to 255. Scaling by 255 and rounding looks natural, but it gives other values than repeating the bits does: 3 out of 31 becomes 25 by rounding and 24 by repetition. As far as I know the library repeats bits, so I do the same to keep the colours of pictures that load today. For a field wider than 8 bits I keep its 8 most significant bits.

Take a 16-bit picture with the masks F800, 07E0 and 001F and the pixel value 8410 in hexadecimal. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The new code repeats the five red bits to 1000010000, drops the last two and gets 132; green becomes 130 and blue 132. Today the same picture goes to DecodeWithStb, which should give the same three values.

Now take a 32-bit picture with the masks 3FF00000, 000FFC00 and 000003FF and the pixel 3FF80200. Today it also goes to DecodeWithStb and probably ends in an error because of the 10-bit masks. With the new code, red is 1023, green is 512 and blue is 512. Dropping the two lowest bits of each gives 255, 128 and 128.

A picture may have up to 64 million pixels, so I do not want to widen bits for each pixel. MakeField prepares a table of at most 256 levels for each colour, and a pixel then costs one shift, one mask and one lookup per colour. For a wide field the shift also skips the unused low bits, so no second case is needed inside the loop.

The checks on the masks matter because the table depends on them. An empty mask would make the widening loop advance by zero bits and never finish, so it has to be refused before MakeField runs. A mask with gaps has no plain shift, a mask beyond bit 15 of a 16-bit pixel selects bits that are not there, and two overlapping masks contradict each other. Each case gets its own message with the colour's name and the mask in hexadecimal, in the spirit of the other messages, many of which also quote the offending value.

This is stricter than today in one respect. The library probably decodes some masks with gaps or overlaps into odd colours instead of failing, and such files are now refused. I think that is right, because the colours cannot be trusted and the function already reports damaged data through an error. Masks with a depth other than 16 or 32 bits are refused in CheckUncompressed, after the existing check of the depth itself.

Row order and row position are the same for masked and palette pixels: rows are stored bottom first unless the height is negative, and each starts at a multiple of RowStride after PixelOffset. DecodeUncompressedPalette works this out inside its loop. I move both rules into two small helpers that the two decoders share, so the palette results stay the same and the rule exists once.

Callers need no change. The image loader passes the bytes of a whole file and takes the returned picture, and the result is still a 24-bit image or an error. The comment at the top of this file has to say which kinds are decoded where. The summary in BmpFile.h credits stb_image with all true-colour kinds and will want a word about masks when that header is next touched.

Tests should pin down the two example pixels above, in both row orders, and an odd-width 16-bit picture so that the row padding counts. A picture with a 56-byte header should prove that the masks are taken from byte 54, and one with BI_ALPHABITFIELDS should prove that the alpha bits do not leak into a colour. For refusals I would cover an empty mask, a mask with a gap, two overlapping masks, a mask too high for 16 bits, masks in a 24-bit picture and a pixel offset below the end of the masks. The fuzz target already feeds arbitrary bytes to ReadBmp, so it covers the new path as well.

@@ -1,12 +1,15 @@
 // Windows and OS/2 bitmaps: the header is checked against the file here, then stb_image decodes the
-// true-colour kinds and the palette kinds are decoded below, uncompressed and run-length alike. stb_image
-// lacks the run-length kinds and reads the 3-byte colour table of OS/2 bitmaps short and from the wrong place.
+// true-colour kinds without colour masks. The palette kinds, uncompressed and run-length alike, and the
+// true-colour kinds with colour masks are decoded below. stb_image lacks the run-length kinds, reads the 3-byte
+// colour table of OS/2 bitmaps short and from the wrong place, and takes no colour mask wider than 8 bits.
 #include "imageio/BmpFile.h"
 
 #include "app/Checked.h"
 #include "app/Error.h"
 #include "app/Limits.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The colour masks follow the first 40 header bytes, whether the header ends there or is a longer one that
+// counts the masks among its own fields.
+constexpr size_t MasksOffset = FileHeaderSize + InfoHeaderSize;
 
 enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
@@ -54,7 +60,21 @@
     uint32_t BitsPerPixel = 0;
     uint32_t Compression = BI_RGB;
     uint32_t ColoursUsed = 0;
+    std::array<uint32_t, 3> Masks{}; // red, green, blue; zero in a bitmap without colour masks
 };
+
+bool HasMasks(const BitmapInfo& info) {
+    return info.Compression == BI_BITFIELDS || info.Compression == BI_ALPHABITFIELDS;
+}
+
+// Expects a pixel data offset inside the file: masks that end before it then lie inside the file too.
+// BI_ALPHABITFIELDS has a fourth mask, for alpha, which a 24-bit picture has no use for.
+void ReadMasks(std::span<const uint8_t> bytes, BitmapInfo& info) {
+    const size_t stored = info.Compression == BI_ALPHABITFIELDS ? 4 : 3;
+    if (info.PixelOffset < MasksOffset + stored * 4) Damaged("the colour masks run into the pixel data");
+    for (size_t i = 0; i < info.Masks.size(); ++i)
+        info.Masks[i] = Little32(bytes, MasksOffset + i * 4);
+}
 
 BitmapInfo ReadInfo(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Damaged("no \"BM\" signature");
@@ -82,6 +102,7 @@
         Damaged("a picture of " + std::to_string(info.Width) + " x " + std::to_string(info.Height) +
                 " pixels is too large");
     if (info.PixelOffset >= bytes.size()) Damaged("the pixel data offset lies past the end of the file");
+    if (HasMasks(info)) ReadMasks(bytes, info);
     return info;
 }
 
@@ -117,10 +138,13 @@
     case 32: break;
     default: Damaged(std::to_string(info.BitsPerPixel) + " bits per pixel");
     }
+    if (HasMasks(info) && info.BitsPerPixel != 16 && info.BitsPerPixel != 32)
+        Damaged("colour masks with " + std::to_string(info.BitsPerPixel) + " bits per pixel");
     if (info.PixelOffset + RowStride(info) * static_cast<uint64_t>(AbsoluteHeight(info)) > bytes.size())
         Damaged("the pixel data runs past the end of the file");
 }
 
+// True colour without colour masks: 16, 24 or 32 bits per pixel in the fixed layout of that depth.
 Image DecodeWithStb(std::span<const uint8_t> bytes) {
     int width = 0;
     int height = 0;
@@ -147,21 +171,109 @@
     return image;
 }
 
-// Uncompressed 1-, 4- and 8-bit pixels, each byte filled from its most significant bit; the rows run bottom
-// first unless the height is negative. The pixel data is checked to lie inside the file.
+// Where row y of uncompressed pixel data, counted in file order, starts in the file. The pixel data is checked
+// to lie inside the file.
+size_t StoredRowOffset(const BitmapInfo& info, int32_t y) {
+    return info.PixelOffset + RowStride(info) * static_cast<uint64_t>(y);
+}
+
+// The picture row that row y of the file fills: the rows run bottom first unless the height is negative.
+uint8_t* PictureRow(Image& image, const BitmapInfo& info, int32_t y) {
+    return image.Row(info.Height < 0 ? y : image.Height() - 1 - y);
+}
+
+// Uncompressed 1-, 4- and 8-bit pixels, each byte filled from its most significant bit.
 Image DecodeUncompressedPalette(std::span<const uint8_t> bytes, const BitmapInfo& info) {
     Image image = PaletteImage(bytes, info);
     const uint32_t bits = info.BitsPerPixel;
     const auto mask = static_cast<uint8_t>((1u << bits) - 1);
     for (int32_t y = 0; y < image.Height(); ++y) {
-        const uint8_t* in = bytes.data() + info.PixelOffset + RowStride(info) * static_cast<uint64_t>(y);
-        uint8_t* out = image.Row(info.Height < 0 ? y : image.Height() - 1 - y);
+        const uint8_t* in = bytes.data() + StoredRowOffset(info, y);
+        uint8_t* out = PictureRow(image, info, y);
         for (int32_t x = 0; x < image.Width(); ++x) {
             const uint64_t bit = static_cast<uint64_t>(x) * bits;
             out[x] = static_cast<uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
         }
     }
     image.ConvertTo(PixelFormat::Rgb24);
+    return image;
+}
+
+// Names a mask in a message: "the red mask $0000F800".
+std::string MaskText(const char* colour, uint32_t mask) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = std::string("the ") + colour + " mask $";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(mask >> shift) & 15];
+    return text;
+}
+
+// A mask has to be one unbroken run of bits inside the pixel, apart from the bits taken by other colours.
+void CheckMask(const char* colour, uint32_t mask, uint32_t bitsPerPixel, uint32_t taken) {
+    if (mask == 0) Damaged(MaskText(colour, mask) + " is empty");
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)
+        Damaged(MaskText(colour, mask) + " reaches past the " + std::to_string(bitsPerPixel) + " bits of a pixel");
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) Damaged(MaskText(colour, mask) + " has gaps");
+    if ((mask & taken) != 0) Damaged(MaskText(colour, mask) + " overlaps another mask");
+}
+
+// One colour of a masked pixel: where its value stands and the level from 0 to 255 of each value.
+struct ColourField {
+    uint32_t Shift = 0;
+    uint32_t Largest = 0;
+    std::array<uint8_t, 256> Levels{};
+
+    uint8_t LevelIn(uint32_t pixel) const { return Levels[(pixel >> Shift) & Largest]; }
+};
+
+// Values of fewer than 8 bits are widened by repeating their bits, so that 0 stays 0 and the largest value
+// becomes 255. Of a wider field only the 8 most significant bits are kept. The mask is checked before.
+ColourField MakeField(uint32_t mask) {
+    const auto bits = static_cast<uint32_t>(std::popcount(mask));
+    const uint32_t kept = bits < 8 ? bits : 8;
+    ColourField field;
+    field.Shift = static_cast<uint32_t>(std::countr_zero(mask)) + bits - kept;
+    field.Largest = (1u << kept) - 1;
+    for (uint32_t value = 0; value <= field.Largest; ++value) {
+        uint32_t level = 0;
+        uint32_t filled = 0;
+        for (; filled < 8; filled += kept)
+            level = (level << kept) | value;
+        field.Levels[value] = static_cast<uint8_t>(level >> (filled - 8));
+    }
+    return field;
+}
+
+// The red, green and blue fields, in the order of the bytes of a 24-bit picture.
+std::array<ColourField, 3> MakeFields(const BitmapInfo& info) {
+    static constexpr std::array<const char*, 3> Colours{"red", "green", "blue"};
+    std::array<ColourField, 3> fields;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CheckMask(Colours[i], info.Masks[i], info.BitsPerPixel, taken);
+        taken |= info.Masks[i];
+        fields[i] = MakeField(info.Masks[i]);
+    }
+    return fields;
+}
+
+// Uncompressed 16- and 32-bit pixels, little-endian, whose colours stand where the masks say. Bits outside
+// the three masks, alpha among them, are ignored.
+Image DecodeMasked(std::span<const uint8_t> bytes, const BitmapInfo& info) {
+    const std::array<ColourField, 3> fields = MakeFields(info);
+    Image image(static_cast<int32_t>(info.Width), static_cast<int32_t>(AbsoluteHeight(info)), PixelFormat::Rgb24);
+    const size_t pixelSize = info.BitsPerPixel / 8;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        size_t at = StoredRowOffset(info, y);
+        uint8_t* out = PictureRow(image, info, y);
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t pixel = pixelSize == 2 ? Little16(bytes, at) : Little32(bytes, at);
+            for (const ColourField& field : fields)
+                *out++ = field.LevelIn(pixel);
+            at += pixelSize;
+        }
+    }
     return image;
 }
 
@@ -258,7 +370,8 @@
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         CheckUncompressed(bytes, info);
-        if (info.Compression == BI_RGB && info.BitsPerPixel <= 8) return DecodeUncompressedPalette(bytes, info);
+        if (HasMasks(info)) return DecodeMasked(bytes, info);
+        if (info.BitsPerPixel <= 8) return DecodeUncompressedPalette(bytes, info);
         return DecodeWithStb(bytes);
     default: Damaged("unsupported compression " + std::to_string(info.Compression));
     }
